The section list in the beats JSON does not always match what the song plays. With `--quiet`, a section that starts inside the quiet bars is listed under its usual name although the music is still down. With `--from`, the section already playing when the file begins is missing, so a short preview can list no sections. A fractional `--quiet` count is cut down silently, and `4:0.5` is listed as quiet with no bars in it. Levels are laid to these times, so the list should follow the sound, and fractional bar counts should be refused with an error.

The sections in the beats file are meant to tell a level author, or a program measuring against the song, what is playing at any moment. An entry carries only a start time and a name, so a reader has to assume that each section lasts until the next entry. I therefore judge the list by that rule: at any time in the file, the last entry at or before that time should name what is heard. The present code breaks the rule in two ways, and a loosely read option adds a third.

The first break is inside the quiet span. `writeBeats` tests `bar == quiet.bar` to emit "quiet", and otherwise emits `sectionName(bar)` when the bar is 0 or 1, a multiple of 8, or the bar just after the quiet span. Nothing asks whether the bar lies inside the span. A span that crosses one of those bars is thus cut short in the list, while `compose` still passes the whole span to `song.scale`.

Take `--quiet 6:4` at 120 BPM with no lead-in, where a bar of four beats lasts 2 s. The quiet bars are 6 to 9, that is 12 s to 20 s. Today the list has "quiet" at 12, then the arrangement's name for bar 8 at 16, then the name for bar 10 at 20. From 16 s to 20 s the file claims a normal section while the sound is still down. The right list has "quiet" at 12 and the next name at 20, with nothing between. `--quiet 0:4` goes wrong in the same way at bar 1.

The second break comes from `--from`. The `section` lambda keeps an entry only if `inSong` accepts its start time, which is the right rule for beats and bars because they are instants. A section is a stretch of time, and one that starts before the cut may still be playing after it. With `--from 20 --seconds 10` at 120 BPM, the file covers bars 10 to 14. None of them is a multiple of 8, so without a quiet span the list comes out empty. The section that starts at bar 8, at 16 s, fills the whole file and should be listed at 0.

The third problem is the count in `--quiet`. `parseBarAnd` returns a double, because it also serves `--change`, where a fractional tempo makes sense. Both users of the quiet span then cast the count to int. `4:2.5` silently becomes two bars. `4:0.5` becomes none, so `song.scale` gets the same start and end, yet `bar == quiet.bar` still emits "quiet" at bar 4 and no other name follows before bar 8. The help text promises that many bars, so I prefer to refuse a fraction. Rounding would only be a different guess at what the user meant.

I could patch the condition in the loop with one more comparison and leave the rest alone. However, `compose` and `writeBeats` each work out the end of the span for themselves, and that duplication lets the sound and the list drift apart. I would rather have one function, `quietBars`, that turns the option into a half-open range of bars and rejects a fractional count. `QuietBars::contains` then answers the question that the loop never asks. `parseBarAnd` keeps its present contract, so `--change` is read as before.

For the cut, I separate building the list from trimming it. `songSections` describes the whole arrangement in song time, including the count-in, without knowing about `--from`. `writeBeats` then walks that list in order. Each section that starts at or before `o.from` clears what has been collected and takes its place at time 0, so the last such section wins. Later sections keep their own start minus `o.from`. The walk stops at the first section at or past the end of the file. This relies on the entries being in increasing time, which holds because the clicks come before bar 0 and the bars follow in order.

The two rules also work together. With `--from 14 --seconds 10 --quiet 6:4`, the present lines list names at 2 s and 6 s and never mention that the file opens quiet. Under the new rules, "quiet" starts at 12 s in the song, moves to 0 in the file, and the next name follows at 6 s. Neither rule needs a special case for the other.

The boundaries need some care. A section that starts exactly at the cut must replace the earlier one, so the comparison is `<=` with the same 1e-9 tolerance that `inSong` uses, and `std::max` keeps a tiny negative difference from being printed as a negative time. If the song opens with silence from `--offset`, nothing has started at 0, and the list rightly begins later. Without `--quiet`, the range is 0 to 0. It contains no bar, and its end matches only bar 0, which is listed anyway.

The sound must not move for valid input. `compose` passes `song.scale` the same start, end and gain for a whole count as it does now, including the 1e9 end when the span runs past the last bar. The beats and bars still go through `inSong` unchanged, and the JSON keeps its "time" and "name" fields. A plain song without `--from` or `--quiet` gets the same section entries. What a user can notice is the corrected list and the refusal of a fractional count.

That refusal has to come before any synthesis. The `try` block in `main` already checks the options early and turns a `CLI::ValidationError` into a message and exit code 2. Calling `quietBars` there instead of `parseBarAnd` puts the new check on the same path. The later calls in `compose` and `writeBeats` then cannot throw for a value that has passed.

A test should run the tool at 120 BPM and read the JSON. It should pin that `--quiet 6:4` gives no entry strictly between 12 s and 20 s, and that `--from 20 --seconds 10` gives exactly one entry, at 0. It should check that the combined case opens with "quiet" at 0. It should also confirm that `--quiet 4:0.5` and `--quiet 4:2.5` exit with 2, while `4:2` still works. A plain run, with its list compared to the present one, guards against an accidental change there.

@@ -68,6 +68,21 @@
     }
     if (r.bar < 0 || r.value <= 0) throw bad;
     return r;
+}
+
+// The bars --quiet plays down, from `first` up to but not including `end`; empty without it.
+struct QuietBars {
+    int first = 0;
+    int end = 0;
+    bool contains(int bar) const { return bar >= first && bar < end; }
+};
+
+QuietBars quietBars(const Options& o) {
+    const BarAnd quiet = parseBarAnd(o.quiet, "--quiet");
+    if (quiet.bar < 0) return {};
+    if (quiet.value != std::floor(quiet.value))
+        throw CLI::ValidationError("--quiet", "a whole number of bars, not '" + o.quiet + "'");
+    return {quiet.bar, quiet.bar + static_cast<int>(quiet.value)};
 }
 
 // MIDI note of the key's root in the octave below middle C ("A" -> 57, "C#" -> 49, "Bb" -> 58).
@@ -310,11 +325,9 @@
             }
         }
     }
-    const BarAnd quiet = parseBarAnd(o.quiet, "--quiet");
-    if (quiet.bar >= 0 && quiet.bar < tl.bars()) {
-        const int end = quiet.bar + static_cast<int>(quiet.value);
-        song.scale(tl.bar(quiet.bar), end < tl.bars() ? tl.bar(end) : 1e9, 0.063);
-    }
+    const QuietBars quiet = quietBars(o);
+    if (quiet.first < quiet.end && quiet.first < tl.bars())
+        song.scale(tl.bar(quiet.first), quiet.end < tl.bars() ? tl.bar(quiet.end) : 1e9, 0.063);
 }
 
 // The names of the arrangement's parts, by the bar they start on.
@@ -324,37 +337,54 @@
     return names[(bar / 8) % 4];
 }
 
+struct Section {
+    double start = 0; // seconds
+    std::string name;
+};
+
+// The sections of the whole song in order, each lasting until the next one starts. The quiet bars
+// are one section, whatever the arrangement does under them.
+std::vector<Section> songSections(const Options& o, const Timeline& tl) {
+    std::vector<Section> sections;
+    if (!tl.clicks().empty()) sections.push_back({tl.clicks().front(), "count-in"});
+    const QuietBars quiet = quietBars(o);
+    for (int bar = 0; bar < tl.bars(); ++bar) {
+        if (quiet.contains(bar)) {
+            if (bar == quiet.first) sections.push_back({tl.bar(bar), "quiet"});
+        } else if (bar <= 1 || bar % 8 == 0 || bar == quiet.end) {
+            sections.push_back({tl.bar(bar), sectionName(bar)});
+        }
+    }
+    return sections;
+}
+
 // NAME.beats.json beside the song: the times (in seconds of the file as written) of every beat,
-// every bar's first beat and every section's start.
+// every bar's first beat and every section's start. A section that is already playing where the
+// file begins (--from) starts at 0.
 std::filesystem::path beatsFile(const std::string& out) {
     return std::filesystem::path(out).replace_extension(".beats.json");
 }
 
 bool writeBeats(const Options& o, const Timeline& tl) {
     std::vector<double> beats, bars;
-    std::vector<std::pair<double, std::string>> sections;
     auto inSong = [&](double t) { return t >= o.from - 1e-9 && t - o.from < o.seconds - 1e-9; };
-    auto section = [&](double t, std::string name) {
-        if (inSong(t)) sections.emplace_back(t - o.from, std::move(name));
-    };
-    if (!tl.clicks().empty()) section(tl.clicks().front(), "count-in");
     for (std::size_t i = 0; i < tl.clicks().size(); ++i) {
         const double t = tl.clicks()[i];
         if (inSong(t)) beats.push_back(t - o.from);
         // A count-in of whole bars counts in bars of four.
         if (inSong(t) && tl.clicks().size() % 4 == 0 && i % 4 == 0) bars.push_back(t - o.from);
     }
-    const BarAnd quiet = parseBarAnd(o.quiet, "--quiet");
     for (int bar = 0; bar < tl.bars(); ++bar) {
         if (inSong(tl.bar(bar))) bars.push_back(tl.bar(bar) - o.from);
         for (int b = 0; b < 4; ++b)
             if (inSong(tl.beat(bar, b))) beats.push_back(tl.beat(bar, b) - o.from);
-        const bool quietStarts = bar == quiet.bar;
-        const bool quietEnds = quiet.bar >= 0 && bar == quiet.bar + static_cast<int>(quiet.value);
-        if (quietStarts)
-            section(tl.bar(bar), "quiet");
-        else if (bar <= 1 || bar % 8 == 0 || quietEnds)
-            section(tl.bar(bar), sectionName(bar));
+    }
+    std::vector<Section> sections;
+    for (const Section& s : songSections(o, tl)) {
+        if (s.start - o.from >= o.seconds - 1e-9) break;
+        // Of the sections begun by the file's start, only the last is still playing there.
+        if (s.start <= o.from + 1e-9) sections.clear();
+        sections.push_back({std::max(0.0, s.start - o.from), s.name});
     }
     std::FILE* f = std::fopen(beatsFile(o.out).c_str(), "w");
     if (!f) return false;
@@ -369,8 +399,8 @@
     list("bars", bars);
     std::fprintf(f, "  \"sections\": [");
     for (std::size_t i = 0; i < sections.size(); ++i)
-        std::fprintf(f, "%s{\"time\": %.6f, \"name\": \"%s\"}", i ? ", " : "", sections[i].first,
-                     sections[i].second.c_str());
+        std::fprintf(f, "%s{\"time\": %.6f, \"name\": \"%s\"}", i ? ", " : "", sections[i].start,
+                     sections[i].name.c_str());
     std::fprintf(f, "]\n}\n");
     return std::fclose(f) == 0;
 }
@@ -454,7 +484,7 @@
     try {
         rootNote(o.key);
         parseBarAnd(o.change, "--change");
-        parseBarAnd(o.quiet, "--quiet");
+        quietBars(o);
     } catch (const CLI::ValidationError& e) {
         std::fprintf(stderr, "songsynth: %s\n", e.what());
         return 2;
